The date tests never check ReadStoredDate, the reading of a stored date text that asks nobody. A change to it could silently turn a repaired date into another day, give a date that does not exist, or move a future year back a century. Please cover it: texts that already are dates, the calendar cases, the digit, approximate-year, year-only and three-word repairs, and the texts that must give nothing. Its results should also be held against the normaliser's, and its difference from YearOf should be pinned. Existing checks stay as they are.

ReadStoredDate is declared in db/dates.h next to IsDate, ParseDate and YearOf, yet the description at the top of these tests does not mention it, and no test calls it. Its contract has two halves. A text that passes the date test is read as it stands, and any other text is read as the date the birth-date normaliser makes of it without its correction box. If that result fails the date test too, the function gives nothing.

Both halves can go wrong silently. The function returns an optional DateParts, so a wrong repair still looks like a perfectly good date to whoever receives it. A swapped day and month, or a year taken from a text that names an impossible day, raises no error anywhere. That is why I want exact parts in the tests, and not merely a check that some value comes back.

The first half fits into the loop that already parses every accepted text. At the end of each pass, parts holds the result of ParseDate and its day, month and year have been compared with the row. Requiring ReadStoredDate to equal parts there covers every accepted form at no cost in new rows. It also pins the order of the two halves: a text such as "12 MARZO 1950" contains two blanks, so if the repair ran first, it would be treated as year, day and month and stop being a date.

The calendar table is the second natural place. Its loop compares IsDate with c.valid and nothing else. For ReadStoredDate the interesting question is whether a refused calendar date comes back as something weaker, for example as a year-only form. It must not, because the normaliser either leaves such a text alone or builds another text that also fails. So has_value() has to equal c.valid as well. The comment on valid says that the field describes IsDate alone, which stops being true, so it has to be reworded.

The repair loop of the normaliser offers the strongest link between the two functions. After run(c.typed), the expected text is c.dateIn, and none of these rows opens an input box. By its contract, ReadStoredDate must therefore give exactly what ParseDate gives for c.dateIn, including nothing when c.dateIn is not a date. One comparison per row states that without copying any expected parts, and it holds for rows whose DateValid stays false, because that flag says only whether step 1 accepted the text.

That comparison alone is not enough, though. It takes its expected value from ParseDate, so it shows agreement and not the parts themselves. A reader who wants to know what a stored "19??" means would have to follow two functions. I therefore also want a section of its own for ReadStoredDate, placed before the YearOf section, where the parts are written out.

In that section, the first table holds only texts that fail IsDate, and the loop checks that they do. This matters because a text that passed would go through the first half and prove nothing about the repairs. Take "12031950": today nothing fixes what ReadStoredDate returns for it, while the new table requires day 12, month 3 and year 1950. Likewise "185_" must give day 0, month 13 and year 1850, and "1950 3 12" must give day 3 and month 12, since the words are read as year, day and month.

Two-digit years deserve rows of their own, because a repair produces them from six digits and from a bare two-digit year. The window in the date test reads 00 to 29 as 2000 to 2029. So "120350" gives 1950, "120329" gives 2029, and "29" gives a year-only 2029. These rows would catch an implementation that widened the year by some rule of its own.

A short companion test takes one day, 12 March 1950, in several writings and expects equal parts from all of them. It compares whole DateParts values through their operator==, so it reads as one statement: however the day was written, it is the same day. It mixes texts that are dates already with texts that need a repair, which the tables keep apart.

The texts that must give nothing need the same care. One group consists of incomplete year-only forms such as "0/0/195" and "0/13/50". Another contains repairs that lead to an impossible day: "31021950" has the digits of 31 February and "1950 31 2" has the words of it. A third has notations that the normaliser leaves unread, such as "12-03-1950". Texts with a single blank belong here too, because the normaliser can only ask about them, and there is nobody to ask.

The cancelling test already shows what the normaliser does in that situation: with no queued answer the box returns an empty text, and DateValid stays false. I add the ReadStoredDate view of "circa 1950" and "1950 13 45" right there, since these are the two texts that the test cancels on. Both must give no value. Keeping them next to the cancelled boxes says why the result is empty.

I stay away from one input on purpose. For "1950 3 12 circa" the normaliser asks first and then rebuilds the date from the first three words anyway. The contract of ReadStoredDate mentions three words but says nothing explicit about a fourth, so fixing either outcome would be a guess on my part. "12 marzo 1950 circa" is safe, because the text rebuilt from its first three words is not a date, and the outcome is nothing either way.

The last thing to pin is the contrast with YearOf, since both functions turn a date text into a year and are easy to confuse. YearOf gives 0 for a text that fails the date test and moves a calendar date after the current year back a century. ReadStoredDate takes no current year, so it cannot do the latter. With 2026 as the current year, "1/1/2045" is 1945 for YearOf and 2045 for ReadStoredDate, while "1850" is 0 for YearOf and 1850 for ReadStoredDate. Putting both values in one row makes the difference explicit.

I considered driving the normaliser directly with a BirthDateQuestion whose ask returns an empty text, and comparing its result with ReadStoredDate. That would mostly repeat the comparison in the repair loop, and it would tie the tests to the way the function is probably built. Stating inputs and parts is simpler and survives a rewrite. Nothing in the program has to change for this, no new include is needed, and every existing check keeps its place and its expected value.

@@ -1,5 +1,5 @@
-// The date test, the parts of a date, the birth-date normaliser
-// and YearOf.
+// The date test, the parts of a date, the birth-date normaliser,
+// ReadStoredDate and YearOf.
 
 #include "db/dates.h"
 #include "records/birth_date_entry.h"
@@ -83,6 +83,9 @@
     EXPECT_EQ(parts->day, c.parts.day);
     EXPECT_EQ(parts->month, c.parts.month);
     EXPECT_EQ(parts->year, c.parts.year);
+    // A stored text that already is a date is read as it stands: "12 MARZO 1950" has two blanks,
+    // yet it must not be taken for year, day and month.
+    EXPECT_EQ(ReadStoredDate(c.text), parts);
   }
 }
 
@@ -149,7 +152,8 @@
 TEST(IsDate, ChecksTheCalendar) {
   struct Case {
     const char* text;
-    // valid is the expected result of IsDate alone; ParseDate is not checked in this table.
+    // valid is the expected result of IsDate and also tells whether ReadStoredDate finds a date;
+    // ParseDate is not checked in this table.
     bool valid;
   };
   const Case cases[] = {
@@ -164,6 +168,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsDate(c.text), c.valid);
+    // A day that does not exist is not repaired into another day or into a year alone.
+    EXPECT_EQ(ReadStoredDate(c.text).has_value(), c.valid);
   }
 }
 
@@ -312,6 +318,9 @@
     EXPECT_EQ(s.dates.DateIn, c.dateIn);
     EXPECT_EQ(s.dates.DateValid, c.valid);
     EXPECT_EQ(birthDate(), c.birthDate ? c.birthDate : kStoredBirthDate);
+    // No row needs an answer, so the same text read from a file stands for the same date, or for
+    // none when the normalised text is not a date.
+    EXPECT_EQ(ReadStoredDate(c.typed), ParseDate(c.dateIn));
   }
   // Checked once after all the cases, so no row in the table may have opened an input box.
   EXPECT_TRUE(ui.prompts.empty());
@@ -430,6 +439,10 @@
   EXPECT_FALSE(s.dates.DateValid);
   EXPECT_EQ(birthDate(), "");
 
+  // ReadStoredDate has nobody to ask, so the two texts of this test give no date there either.
+  EXPECT_FALSE(ReadStoredDate("circa 1950").has_value());
+  EXPECT_FALSE(ReadStoredDate("1950 13 45").has_value());
+
   // Step 3.4: the empty answer is stored.
   ui.prompts.clear();
   // The first half of this test emptied the field, so the sentinel is set again to show that step
@@ -497,6 +510,116 @@
   // The field is 22 characters wide: it holds "1/3/1950", the ten spaces and "and ", while DateIn
   // keeps the whole answer.
   EXPECT_EQ(s.record.raw(BirthDate), answer.substr(0, 22));
+}
+
+// ---------------------------------------------------------------- ReadStoredDate
+
+// None of these texts is a date as it stands; each is read as the date the normaliser builds from
+// it without asking.
+TEST(ReadStoredDate, ReadsWhatTheNormaliserRepairs) {
+  struct Case {
+    const char* text;
+    DateParts parts;
+  };
+  const Case cases[] = {
+      // eight or six digits: day, month, year
+      {"12031950", {12, 3, 1950}},
+      {"31121999", {31, 12, 1999}},
+      {"29022000", {29, 2, 2000}},
+      {"120350", {12, 3, 1950}},
+      {"120329", {12, 3, 2029}},
+      // unknown digits: an approximate year
+      {"19??", {0, 13, 1900}},
+      {"195?", {0, 13, 1950}},
+      {"185_", {0, 13, 1850}},
+      {"18_5", {0, 13, 1800}},
+      // a year alone
+      {"1950", {0, 0, 1950}},
+      {"1850", {0, 0, 1850}},
+      {"50", {0, 0, 1950}},
+      {"29", {0, 0, 2029}},
+      // three words: year, day, month
+      {"1950 3 12", {3, 12, 1950}},
+      {"50 31 1", {31, 1, 1950}},
+      {"2000 29 2", {29, 2, 2000}},
+      {"1950 12 MARZO", {12, 3, 1950}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A text that passed the date test would not reach the repairs at all.
+    EXPECT_FALSE(IsDate(c.text));
+    std::optional<DateParts> parts = ReadStoredDate(c.text);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->day, c.parts.day);
+    EXPECT_EQ(parts->month, c.parts.month);
+    EXPECT_EQ(parts->year, c.parts.year);
+  }
+}
+
+// Dates and repaired texts mixed: however the day was written, it is the same day.
+TEST(ReadStoredDate, ReadsOneDayInManyWritings) {
+  const DateParts expected{12, 3, 1950};
+  for (const char* text : {"12/03/1950", "12/3/50", "12 marzo 1950", "MARCH 12, 1950", "12031950", "120350",
+                           "1950 12 3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadStoredDate(text), expected);
+  }
+}
+
+TEST(ReadStoredDate, GivesNothingForTheRest) {
+  const char* cases[] = {
+      "",
+      "   ",
+      // year-only forms without a proper year
+      "0/0/",
+      "0/0/195",
+      "0/13/50",
+      "0/13/19?0",
+      "195",
+      "19500",
+      "1?_5",
+      // one blank: only a person could correct these
+      "CIRCA 1950",
+      "MAR 1950",
+      "12 MAR",
+      // repaired into a day that does not exist
+      "31021950",
+      "32011950",
+      "310250",
+      "1950 31 2",
+      // words in another order than year, day, month
+      "12 03 1950",
+      "12 marzo 1950 circa",
+      // other notations and free text
+      "12-03-1950",
+      "1950/03/12",
+      "CIRCA1950",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadStoredDate(text).has_value());
+  }
+}
+
+// ReadStoredDate knows no current year, so a future year stays; YearOf moves the year of a calendar
+// date back a century and gives 0 for a text that still needs a repair.
+TEST(ReadStoredDate, DiffersFromYearOf) {
+  struct Case {
+    const char* text;
+    int storedYear;
+    int yearOf;  ///< YearOf in 2026
+  };
+  const Case cases[] = {
+      {"1/1/2045", 2045, 1945}, {"1/1/27", 2027, 1927}, {"0/0/2045", 2045, 2045},
+      {"01012045", 2045, 0},    {"1850", 1850, 0},      {"19??", 1900, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<DateParts> parts = ReadStoredDate(c.text);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->year, c.storedYear);
+    EXPECT_EQ(YearOf(c.text, 2026), c.yearOf);
+  }
 }
 
 // ---------------------------------------------------------------- YearOf
